The raw loopback listeners in the HTTP client tests can turn a plain failure into a hang or an abort. If the client never connects, the test waits for ever. A second connection is never answered, and a socket error ends the whole test binary. Such failures should surface as ordinary failed checks. The tests also leave some raw-byte behaviour unpinned, and they should cover it: the headers sent after a same-host redirect, a body that ends only when the connection closes, including its size bound, and a connection closed with no answer or in the middle of a chunked body.

The tests have two small listeners for cases where exact bytes matter. RawRequestCatcher keeps the request head and always answers "ok", while RawAnswer sends a given answer and keeps the head as well. Apart from the fixed answer, they are the same code: an acceptor on 127.0.0.1 and a thread that does a blocking accept, a blocking read_until and a blocking write. Both destructors consist of thread.join().

That join is the first problem. If the client gives up before it connects, acceptor.accept never returns, so the thread never ends and the destructor waits for ever. The check that failed may already have been recorded, but the run stalls instead of moving on. A test helper should not depend on the code under test behaving well enough to connect.

The second problem is the opposite case, one connection too many. Each thread accepts once, but the acceptor is a member and keeps listening until the object is destroyed. The system can therefore complete a second connection that no code will ever read from. A client with no total time-out, and ClientOptions leaves that unset by default, would sit there waiting for an answer.

The third problem is error handling. The overloads of accept, read_until and write used here throw on failure, and they run directly inside a std::thread function. If the client drops the connection before its request head is complete, read_until throws, the exception leaves the thread function, and std::terminate ends every test in the binary. One misbehaving case should cost one case.

I considered keeping both structs and putting a deadline on the accept. A blocking accept has no time-out of its own, so that would mean moving to asynchronous calls anyway. It would also introduce a number that is either too short on a loaded machine or a pointless wait in a failing run. Connecting to the listener from the destructor to unblock it is another option, but that adds a fake client whose own failures then need handling.

A single class, RawServer, fits better. It takes a list of answers and runs a coroutine on its own io_context in one thread. For each answer the coroutine accepts a connection, reads the request head, records it, writes the answer and lets the socket close. Stopping means calling io_.stop() and joining, and io_context::stop may be called from another thread. A pending accept then no longer keeps the thread alive, so no deadline is needed.

The order inside the coroutine matters, because stopping can cut it off at any suspension point. The head is pushed onto requests_ before the answer is written. Once the client has seen an answer, or has seen the connection close after its full request, the head is therefore already recorded. The requests() accessor stops the server and joins the thread before it returns the list, so the test reads it only after the writing thread has ended. The present code reads head and request without any such join. The one rule for callers is that requests() comes after the client is done, and I state that in its comment.

The acceptor is passed into the coroutine by value, so it closes when the coroutine ends, whether the answers ran out or a socket operation threw. co_spawn with asio::detached discards the exception, so it does not escape io_.run(). A surplus connection is then refused, or reset if it arrives just before the close. Because the acceptor is gone by then, the port has to be saved at construction; calling local_endpoint on it later is no longer possible.

Take a server holding one "ok" answer that nobody contacts. With RawRequestCatcher, leaving the scope blocks in thread.join() with no end. With RawServer, requests() returns an empty list at once. If two fresh clients call the same server, the first gets "ok" and the second gets an error of kind Send, because no head arrives in either ordering of the close. Neither outcome depends on timing, so I can pin both in a short test of the helper itself.

Accepting a list of answers also lets the header test say more. Today it checks the request to /f only. The header of the client promises exactly the given headers beyond Host, and a followed redirect is one more request to which that should apply. I make the first answer a 302 to /g and the second the usual "ok". For the case with no headers, the present check expects one head, "GET /f HTTP/1.1", the Host line and a blank line. The new check expects that head and then the same one with /g, so a default Accept that came back only on the second request would show up.

The redirect answer carries Connection: close. RawServer closes after every answer, and without that header curl might try to reuse a connection that is just going away. That would probably be retried, but the test should not rest on it. The redirect stays on the same host and port, so the Host line is the same in both heads and the test says nothing about other hosts.

Raw bytes also make it easy to send a response with neither Content-Length nor chunked encoding, whose body ends when the connection does. The contract for Response says that content_type is empty when the response has none, and content_length is optional because a server need not declare it. I check both, together with the full body. For the bound, 1000 bytes against a limit of 1000 must arrive whole, while 1001 must give a Body error with the text "the body is longer than the limit of 1000 bytes". Nothing is declared in such a head, so only the count of arriving bytes can trigger the refusal.

The last group is about where a connection closes early. With an empty answer, the server reads the request and closes, so there is no head: the kind must be Send and on_head must not run. With a chunked head followed by part of a five-byte chunk, or by a complete chunk but no final one, the head has arrived, so the kind must be Body and on_head must have run once. I check only that the message is not empty, since its wording belongs to curl and may change between versions. I leave out a head that is cut off midway, because I would first have to check how curl reports it.

The existing users of RawAnswer need little. The cut-short body keeps its exact bytes and its checks, and both proxy answers stay as they are. The CONNECT check now first asserts that exactly one request was recorded, which protects the index into the list and is stricter than before. The include for use_awaitable belongs with the others now that the helper depends on it, and the comment at the top that speaks of one-connection listeners has to change, since it would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Tests the libcurl GET client and the two response helpers against local servers. An httplib
- * loopback server serves ordinary routes, and raw one-connection asio listeners are used where the
+ * loopback server serves ordinary routes, and a scripted raw asio server is used where the
  * exact bytes of a request or answer matter. Each request goes through get, which makes a fresh
  * client and drives http_get to its end with run_to_end. The cases cover the headers sent, head
  * and body reporting, the body bound, the redirect cap, the on_head callback and proxy CONNECT
@@ -17,6 +17,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/read_until.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 #include <asio/write.hpp>
 #include <atomic>
@@ -55,25 +56,72 @@
   return tasks::run_to_end(http_get(*client, url, std::move(headers)));
 }
 
-// Answers one connection and keeps the request head exactly as it came.
-struct RawRequestCatcher {
-  // Members are initialised in declaration order, so io and the acceptor exist before the thread
-  // below starts using them. Binding to port 0 lets the system pick a free port.
-  asio::io_context io;
-  asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
-  std::string head;
-  std::thread thread{[this] {
-    asio::ip::tcp::socket socket(io);
-    acceptor.accept(socket);
-    // A GET has no body, so everything up to the blank line is the whole request head.
-    asio::read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n");
-    asio::write(socket, asio::buffer(std::string_view("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")));
-  }};
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/f"; }
-  // Joining here, before the members are destroyed, keeps the thread from touching a destroyed
-  // acceptor or io.
-  ~RawRequestCatcher() { thread.join(); }
+// Answers one connection for each of `answers`, in their order: reads the request head, sends the
+// answer as it is and closes the connection. After the last one, or once a connection has failed,
+// the port is closed, so that a further client fails instead of waiting for an answer.
+class RawServer {
+ public:
+  explicit RawServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
+    // Binding to port 0 lets the system pick a free port.
+    asio::ip::tcp::acceptor acceptor(io_, {asio::ip::make_address("127.0.0.1"), 0});
+    port_ = acceptor.local_endpoint().port();
+    asio::co_spawn(io_, serve(std::move(acceptor)), asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~RawServer() { stop(); }
+  RawServer(const RawServer&) = delete;
+  RawServer& operator=(const RawServer&) = delete;
+
+  std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string origin() const { return "http://" + host(); }
+  std::string url() const { return origin() + "/f"; }
+
+  // The request heads exactly as they came. This stops the server, so it is called only after the
+  // client is done.
+  const std::vector<std::string>& requests() {
+    stop();
+    return requests_;
+  }
+
+ private:
+  asio::awaitable<void> serve(asio::ip::tcp::acceptor acceptor) {
+    for (const std::string& answer : answers_) {
+      auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+      // A GET has no body, so everything up to the blank line is the whole request head.
+      std::string head;
+      co_await asio::async_read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n", asio::use_awaitable);
+      // Kept before the answer goes out, so a client that has its answer finds its request here.
+      requests_.push_back(std::move(head));
+      co_await asio::async_write(socket, asio::buffer(answer), asio::use_awaitable);
+    }
+  }
+
+  // Does not wait for a connection that never came.
+  void stop() {
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::vector<std::string> answers_;
+  std::vector<std::string> requests_;
+  unsigned short port_ = 0;
+  asio::io_context io_;
+  std::thread thread_;
 };
+
+const char* const kOkAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+TEST(RawServer, WaitsForNoMissingConnectionAndFailsAFurtherOne) {
+  RawServer unused({kOkAnswer});
+  EXPECT_TRUE(unused.requests().empty());
+
+  RawServer once({kOkAnswer});
+  ASSERT_TRUE(get(once.url()).has_value());
+  auto further = get(once.url());
+  ASSERT_FALSE(further.has_value());
+  EXPECT_EQ(further.error().kind, ErrorKind::Send);
+  EXPECT_EQ(once.requests().size(), 1u);
+}
 
 TEST(HttpClient, SendsExactlyTheGivenHeadersInOrder) {
   struct Case {
@@ -89,12 +137,14 @@
       {{}, "\r\n"},
   };
   for (const Case& c : cases) {
-    RawRequestCatcher catcher;
-    auto result = get(catcher.url(), bounded(), c.headers);
+    // The first answer redirects to /g, and the request sent there has the same headers.
+    RawServer server(
+        {"HTTP/1.1 302 Found\r\nLocation: /g\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", kOkAnswer});
+    auto result = get(server.url(), bounded(), c.headers);
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(result->body, "ok");
-    std::string port = std::to_string(catcher.acceptor.local_endpoint().port());
-    EXPECT_EQ(catcher.head, "GET /f HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n" + c.expected_after_host);
+    const std::string rest = " HTTP/1.1\r\nHost: " + server.host() + "\r\n" + c.expected_after_host;
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /f" + rest, "GET /g" + rest}));
   }
 }
 
@@ -146,6 +196,17 @@
     EXPECT_EQ(result->content_length, c.length);
     EXPECT_EQ(result->body, c.body);
   }
+}
+
+// With neither Content-Length nor chunks, the body ends where the connection does.
+TEST(HttpClient, ReadsABodyThatEndsWithItsConnection) {
+  RawServer server({"HTTP/1.1 200 OK\r\n\r\nup to the end"});
+  auto result = get(server.url());
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->status, 200);
+  EXPECT_TRUE(result->content_type.empty());
+  EXPECT_EQ(result->content_length, std::nullopt);
+  EXPECT_EQ(result->body, "up to the end");
 }
 
 TEST(HttpClient, ReadsNoBodyPastItsBound) {
@@ -204,6 +265,20 @@
   }
 }
 
+TEST(HttpClient, BoundsABodyThatEndsWithItsConnection) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  RawServer fitting({head + std::string(1000, 'b')});
+  auto whole = get(fitting.url(), bounded(1000));
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(whole->body, std::string(1000, 'b'));
+
+  RawServer exceeding({head + std::string(1001, 'b')});
+  auto refused = get(exceeding.url(), bounded(1000));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ErrorKind::Body);
+  EXPECT_EQ(refused.error().message, "the body is longer than the limit of 1000 bytes");
+}
+
 TEST(HttpClient, FollowsAtMostTenRedirects) {
   LoopbackServer server;
   std::atomic<int> loop_requests = 0;
@@ -241,29 +316,6 @@
   EXPECT_EQ(loop_requests, 11) << "the first request and ten redirects";
 }
 
-// Answers one request with `answer`, then closes the connection; `request`
-// holds the head of the request it answered.
-struct RawAnswer {
-  // answer and request are declared before the thread member, so they are initialised before the
-  // thread reads and writes them.
-  explicit RawAnswer(std::string answer) : answer(std::move(answer)) {}
-  std::string answer;
-  std::string request;
-  asio::io_context io;
-  asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
-  std::thread thread{[this] {
-    asio::ip::tcp::socket socket(io);
-    acceptor.accept(socket);
-    asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n");
-    // The socket goes out of scope when the lambda returns, which closes the connection after the
-    // answer.
-    asio::write(socket, asio::buffer(answer));
-  }};
-  std::string origin() const { return "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()); }
-  std::string url() const { return origin() + "/f"; }
-  ~RawAnswer() { thread.join(); }
-};
-
 TEST(HttpClient, TellsTheHeadBeforeItsBodyIsRead) {
   LoopbackServer server;
   server.server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/x"); });
@@ -284,7 +336,7 @@
   };
 
   // A body cut short: its head has been told all the same.
-  RawAnswer cut("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\nonly ten b");
+  RawServer cut({"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\nonly ten b"});
   auto result = get(cut.url(), options);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, ErrorKind::Body);
@@ -344,7 +396,7 @@
   };
   for (const auto& [name, answer] : answers) {
     SCOPED_TRACE(name);
-    RawAnswer proxy(answer);
+    RawServer proxy({answer});
     // The upper-case and no_proxy variables are cleared so that they can neither override the
     // proxy nor exempt the host.
     ScopedEnvironment https_proxy("https_proxy", proxy.origin());
@@ -365,7 +417,9 @@
     EXPECT_EQ(result.error().kind, ErrorKind::Send) << result.error().message;
     EXPECT_FALSE(result.error().message.empty());
     EXPECT_EQ(heads, 0);
-    EXPECT_TRUE(proxy.request.starts_with("CONNECT updates.tallyvane.invalid:443 HTTP/1.1\r\n")) << proxy.request;
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    const std::string& request = proxy.requests()[0];
+    EXPECT_TRUE(request.starts_with("CONNECT updates.tallyvane.invalid:443 HTTP/1.1\r\n")) << request;
   }
 }
 
@@ -447,6 +501,33 @@
   }
   // Lets the held handlers return so that the server can shut down.
   release = true;
+}
+
+TEST(HttpClient, TellsWhetherAConnectionClosedBeforeOrAfterTheHead) {
+  struct Case {
+    std::string name;
+    std::string answer;
+    ErrorKind kind;
+    int heads;
+  };
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const Case cases[] = {
+      {"no answer", std::string(), ErrorKind::Send, 0},
+      {"inside a chunk", chunked + "5\r\nab", ErrorKind::Body, 1},
+      {"before the last chunk", chunked + "2\r\nab\r\n", ErrorKind::Body, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server({c.answer});
+    int heads = 0;
+    ClientOptions options = bounded();
+    options.on_head = [&](const Response&) { ++heads; };
+    auto result = get(server.url(), options);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, c.kind);
+    EXPECT_FALSE(result.error().message.empty());
+    EXPECT_EQ(heads, c.heads);
+  }
 }
 
 TEST(HttpClient, AwaitingLeavesTheThreadFree) {
